The index benchmark measures index upkeep only one post at a time. PostKey commits each record as its own change, with the fsyncs inside the time, so the cost of keeping the .cdx right is hard to tell from the cost of the disk. Programs that write many records use a batch, and no row measures that.

Please add a PostBatch benchmark that changes the NAME key in 100 and in 10000 records as one change, with the .cdx and without it, and reports records per second of wall-clock time. The existing rows should keep measuring what they measure today.

PostKey is the benchmark here that writes to the tables in its timed loop. Its description says that it locks, posts one record whose NAME key changes, and unlocks, with the fsyncs included. It works on the single slot `kRecords / 2 + 1`, which is 500001. Comparing `indexes:1` with `indexes:0` should give the price of the .cdx, but both rows carry the full cost of a durable change for one record. On most disks that fixed cost probably outweighs the work in the index pages, so the difference between the two rows is a small number on top of a large and noisy one.

The driver contract already has the tool for separating the two. Between BeginBatch and CommitBatch all writes of a driver belong to one journaled change, with its fsyncs once at the commit, and `engine::WriteBatch` wraps that in a scope that rolls back unless Commit is called. Importing or replacing values in many records is the natural use of it, and it is also where index upkeep adds up. I therefore want a row that posts many records per commit, so that the fixed cost is divided among them.

Adding a record count to PostKey would be the smaller change, but it would alter the names of its rows and mix two procedures in one loop. PostKey locks and unlocks its record explicitly, while the documented use of a batch calls Update directly and reports a record locked elsewhere as a failed write. A separate PostBatch keeps the PostKey rows comparable with earlier runs. What the two share is how they open the table: the choice between indexed.dbf and plain.dbf from `range(0)`, and the refusal of a read-only table. I move that into `OpenForPosts`, which returns null after SkipWithError, and PostKey returns early on null just as it does now.

The records need some care. The shared people table marks every 97th record deleted, and updating a deleted record is not what this row is about, so a plain range of slots will not do. `SpreadSlots` cuts the table into as many equal pieces as there are records to post and takes the first live slot of each, since ReadRecord returns false for a deleted one. With 100 records a piece is 10000 slots long: slot 0 is deleted, so the first piece gives slot 1, and the second gives slot 10000. With 10000 records a piece is 100 slots, and the first two are slots 1 and 100. Spreading them also makes the batch touch many parts of the table file, where adjacent records would share a few pages.

The second trap is that Google Benchmark calls the function more than once while it looks for a suitable iteration count, and the file keeps what the previous call wrote. A counter that starts at 0 in each call, as `n` does in PostKey, could begin with the very name that the records already hold. Such a batch would change no key and would make the indexed row look cheaper than it is. With thousands of records per iteration there are few iterations, so one empty batch would weigh a good deal.

PostBatch therefore asks the first chosen record what it holds before the timing starts. If a first call runs one iteration, it writes "Zyryanov" and ends. The next call finds "Zyryanov" through TextEquals, which ignores the padding of the stored text, and starts with "Aalto". The same check works between the two sizes. Each slot chosen for 100 records is also chosen for 10000, because every piece of 10000 slots starts where a piece of 100 starts and the rule for skipping deleted records is the same. The first slot therefore speaks for all the records that an earlier row changed, and the others still hold names from the original table.

Under the present code, 100 key changes cost 100 iterations of PostKey and so 100 separate changes, each with its own fsyncs. With `records:100`, one iteration makes the same number of Update calls inside one WriteBatch and commits once. With `records:10000` the commit is shared by a hundred times as many records, so what remains per record is mostly the work on the record and its keys. The gap between `indexes:1` and `indexes:0` at that size is the figure I am after.

The rate has to be computed against the right clock. SetItemsProcessed divides by CPU time by default, and waiting for an fsync uses hardly any, so the records per second would look far too good. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. It also appends `/real_time` to the names of the PostBatch rows, which is harmless because the names are new.

Order matters too, because PostBatch leaves up to 10000 changed names in indexed.dbf, the table that OpenLast also opens. I register PostBatch last, so in the default order the existing rows run before it and see the table as they do now. The rows of PostBatch alternate between the two files, and each finds its own starting name.

This is a benchmark, so there is no unit test to add, but a few things deserve a check when it runs. All four rows should appear with an items_per_second figure, and none should be skipped as read-only. CheckIndexes on indexed.dbf after a run should find no fault. I still have to confirm that the FoxPro driver supports batches with a structural .cdx; the contract speaks of key violations inside a batch, so it probably does. If it did not, the BeginBatch call in WriteBatch would throw and end the run, which is how other engine errors in these functions already behave.

@@ -4,6 +4,11 @@
 //   PostKey/indexes:1|0   lock, post a record whose NAME key changes, unlock
 //                         (fsyncs included), with the .cdx and on the same
 //                         table without it;
+//   PostBatch/indexes:1|0/records:100|10000
+//                         change the NAME key of that many records, spread
+//                         over the table, as one change (its fsyncs once),
+//                         with the .cdx and without it; items_per_second
+//                         counts records by the wall clock;
 //   OpenLast/order:1|0    open the table, show it in the NAME order (or in
 //                         record order) and go to the last record;
 //   FindWhole/order:1|0   find a name that no record has, as a whole value
@@ -14,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "engine/table/driver.h"
@@ -51,13 +58,21 @@
     return kDir;
 }
 
-void PostKey(benchmark::State& state) {
+// The table with the .cdx or the one without it, as the first argument says;
+// null, with the row skipped, when it opened read-only.
+std::unique_ptr<engine::TableDriver> OpenForPosts(benchmark::State& state) {
     const std::string path = Tables() + (state.range(0) ? "/indexed.dbf" : "/plain.dbf");
     auto d = engine::OpenDbf(path, engine::DbfFamily::FoxPro);
     if (d->ReadOnly()) {
         state.SkipWithError("the table opened read-only");
-        return;
+        return nullptr;
     }
+    return d;
+}
+
+void PostKey(benchmark::State& state) {
+    auto d = OpenForPosts(state);
+    if (!d) return;
     engine::FieldChanges ch(d->Fields().size());
     const uint32_t slot = kRecords / 2 + 1;
     int64_t n = 0;
@@ -68,6 +83,39 @@
         d->Update(slot, ch);
         d->Unlock(slot);
     }
+}
+
+// The first live record of each of `count` equal pieces of the table.
+std::vector<uint32_t> SpreadSlots(engine::TableDriver& d, uint32_t count) {
+    std::vector<uint32_t> slots;
+    std::vector<uint8_t> rec(d.RecordSize());
+    const uint32_t piece = kRecords / count;
+    for (uint32_t first = 0; first + piece <= kRecords; first += piece) {
+        uint32_t slot = first;
+        while (slot < first + piece && !d.ReadRecord(slot, rec.data())) ++slot;
+        if (slot < first + piece) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void PostBatch(benchmark::State& state) {
+    auto d = OpenForPosts(state);
+    if (!d) return;
+    const std::vector<uint32_t> slots = SpreadSlots(*d, uint32_t(state.range(1)));
+    // This runs several times on one file: start with the name that the
+    // records do not hold yet, so that every batch changes every key.
+    std::vector<uint8_t> rec(d->RecordSize());
+    d->ReadRecord(slots[0], rec.data());
+    bool atEnd = d->TextEquals(rec.data(), 0, "Zyryanov");
+    engine::FieldChanges ch(d->Fields().size());
+    for (auto _ : state) {
+        ch[0] = engine::Value::MakeText(atEnd ? "Aalto" : "Zyryanov");
+        atEnd = !atEnd;
+        engine::WriteBatch batch(*d);
+        for (uint32_t slot : slots) d->Update(slot, ch);
+        batch.Commit();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slots.size()));
 }
 
 void OpenLast(benchmark::State& state) {
@@ -100,4 +148,10 @@
 BENCHMARK(PostKey)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLast)->ArgName("order")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWhole)->ArgName("order")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Last: it changes many names, and the rows above should not see them.
+BENCHMARK(PostBatch)
+    ->ArgNames({"indexes", "records"})
+    ->Args({1, 100})->Args({0, 100})->Args({1, 10000})->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
